The rate-difference code of the first-generation item repeats rules that have to stay identical. The situations that close the calculation are spelled out twice, the recalculation after a rate or base change is written in three exits, and each data-bound edit repeats the form, data source and parent, with read-only results disabled separately. A correction made in one place can easily miss the others. Rewrite this so that each of these rules is stated once. Screen and figures must stay as they are: same controls, names, columns, creation order and enabled state, and recalculation in the same cases.

I start with the two methods that guard the rate difference. AtualizaDiferencialAliquota and VerificaDiferencialAliquota both copy situacao() into a local s, compare it with "C", "F" and "R", then test DetailGridBase::MainTable and emEdicao(). The exits call them one after the other, so they have to agree on when the item may be touched. If a fourth situation were added to only one of them, the difference could be rewritten while the base and value stayed behind, or the reverse.

The second repetition is in the exits. Edt_AliquotaEstadoOrigemExit, DBEditBASEDIFERENCIALExit and DBEdit37Exit each call AtualizaDiferencialAliquota and then VerificaDiferencialAliquota. The order matters, because the first writes DIFERENCIAL_ALIQUOTA from the two rates and the second starts the calculation of the base and value. At present that order is only a convention kept by three copies.

The third repetition is in LigaEventosDifal. Each call to campo passes this, ds, a name, a parent and a column, and only the name and the column really vary inside one tab or group. DBEdit45 and Edt_ValorDiferencialAliquota are also results, and each needs a separate SetEnabled(false) after its creation. If someone adds a result and forgets that line, the user gets an open edit over a calculated column.

For the guard I share only the comparison of the situation, in diferencialFechado. The obvious alternative is one helper that takes the situation, the table and the edit state as arguments, but C++ evaluates every argument before the call. emEdicao() would then run even when MainTable is null, whereas the present condition short-circuits before reaching it. emEdicao() probably reads the item, so I keep the || chain in both methods and replace only its first three comparisons. A private method would hold the whole guard, but it needs a declaration in the class header, and the gain does not justify widening the class.

The test for filled columns moves out of the loop in VerificaDiferencialAliquota into colunaPreenchida, and the list of four columns goes to prontoParaDiferencial. The method then reads as two decisions: whether the item is open for the calculation, and whether it carries what the calculation needs. item() is still called only after the guard has passed, so a missing main table still ends the method first. A column that FindField does not find still counts as not filled.

Take an item whose CODIGO_SITUACAO_TRIBUTARIA holds three spaces, with the other three columns filled. Today find_first_not_of(' ') returns npos for it and the method returns without calculating. With the new code colunaPreenchida returns false for that column, prontoParaDiferencial returns false, and CalculaDiferencialAliquotaItem is not called. With "00" in the same column, both versions go on to the calculation.

The two steps of the exits go into refazDiferencial, a file-local function that takes the form. Both methods it calls are public members, so it needs no special access. I considered letting the two rate exits call DBEditBASEDIFERENCIALExit, which already contains exactly these steps. That would tie the rates to the handler of another edit, and anything added later for the base alone would run for the rates as well.

For the origin rate, suppose the item enters the edit with 12 and leaves it with 7. Today the equality test fails, so both steps run. In the new code the inequality holds and refazDiferencial runs the same two steps. If the rate is 12 on entry and 12 on exit, today's handler returns early and the new condition is false, so nothing is recalculated in either version. A null that becomes 0 also stops there, because num reads both as 0. DBEditBASEDIFERENCIALExit keeps running the steps without any comparison, as it does now.

The names of the two rate columns become the constants kAliquotaInterna and kAliquotaOrigem. Each name is used both by the difference and by the enter and exit handlers that detect a change. Those uses have to refer to the same column, otherwise the handler would compare one value while the calculation used another. The edit for the origin rate takes its column from the same constant. I leave the other column names as literals where they bind one edit, because a constant used once would only move the name away from its control.

For the controls I replace campo with a small class, EdicoesDoItem, which is constructed with the form, the data source and the parent. Its digitado makes an ordinary edit with the same settings campo applies today: data source, data field, TabStop and the clWindow colour. Its calculado builds on digitado and then disables the edit. One object serves the rate-difference group, one the DIFAL tab and one the IVA tab, so the parent is chosen once per area.

A table of member references, names and columns would be shorter still. I decide against it because the assignments show directly which member receives which edit, and because the comments about individual controls need a place next to them. A table would also hide the points where a check box, a label or a speed button is created between two edits. Those points probably matter for tab order, which normally follows the order in which controls are added to their parent.

For that reason I keep the creation sequence exactly. In the rate group the base edit still comes before the release box, DBEdit45 after it, and DBEdit37 is moved into the group before the origin rate is created. On the IVA tab the label still comes before DBEditRubro. Constructing an EdicoesDoItem creates no control, so introducing one at the start of an area shifts nothing. The new class stores plain pointers, and its objects are locals that do not outlive LigaEventosDifal.

No caller has to change. The form's tax unit forwards its own AtualizaDiferencialAliquota to VerificaDiferencialAliquota, and another unit of the form calls LigaEventosDifal; both keep their signatures. The helpers sit in unnamed namespaces, so they add nothing that other units could see. The comments above the guard and the comparisons still describe what happens, and the explanation of FindField and the blank text moves with the code it explains.

A test should pin down behaviour on both sides of each shared rule. For situations "C", "F" and "R", changing either rate must leave DIFERENCIAL_ALIQUOTA as it was, and in an open situation it must be rewritten. Emptying each of the four required columns in turn, and once filling one with spaces, must prevent the full calculation. On the built form, DBEdit45 and Edt_ValorDiferencialAliquota must be disabled when LigaEventosDifal has made them, while DBEditBASEDIFERENCIAL and Edt_AliquotaEstadoOrigem must be enabled. Comparing the name, parent and DataField of every edit made there would catch a slip in the conversion, such as an edit placed on the wrong tab.

@@ -31,6 +31,42 @@
 
 const char* const kAliquotaUfTerminoFalta = "A Alíquota UF Término não foi informada.\rPor Favor Verifique!";
 
+// The two rates the difference is taken from. The calculation and the handlers that watch the rates
+// for a change have to read the same columns.
+const char* const kAliquotaInterna = "ALIQUOTA_ICMS_INTERNO";
+const char* const kAliquotaOrigem = "ALIQUOTA_ESTADO_ORIGEM";
+
+// The situations in which AtualizaDiferencialAliquota and VerificaDiferencialAliquota leave the item
+// alone.
+bool diferencialFechado(const std::string& situacao) {
+    return situacao == "C" || situacao == "F" || situacao == "R";
+}
+
+// FindField gives null for a column the query does not have, which counts as not filled. The search
+// for a non-space character returns npos both for an empty text and for one made of spaces only, so
+// "   " is refused like a null.
+bool colunaPreenchida(data::Query& linha, const char* coluna) {
+    const data::Field* f = linha.FindField(coluna);
+    return f && !f->IsNull() && f->AsString().find_first_not_of(' ') != std::string::npos;
+}
+
+// What the full calculation needs of the item: the material, the fiscal classification, the
+// operation code and the tax situation.
+bool prontoParaDiferencial(data::Query& linha) {
+    for (const char* c : {"CODIGO_MATERIAL", "ID_CLASSIFICACAO_FISCAL", "CODIGO_NATUREZA_OPERACAO", "CODIGO_SITUACAO_TRIBUTARIA"}) {
+        if (!colunaPreenchida(linha, c)) return false;
+    }
+    return true;
+}
+
+// The steps that follow a change of either rate or of the base. The order counts: the difference of
+// the rates is written first, then the base and the value are calculated. Each step has its own
+// guard, so the caller needs none.
+void refazDiferencial(TF_Nota_Entrada_Detalhe_Item& f) {
+    f.AtualizaDiferencialAliquota();
+    f.VerificaDiferencialAliquota();
+}
+
 }  // namespace
 
 // --- the rate difference ---------------------------------------------------------------------------
@@ -47,11 +83,10 @@
 // F and R, without a main table or outside editing, and the table test stands before the first use
 // of item().
 void TF_Nota_Entrada_Detalhe_Item::AtualizaDiferencialAliquota() {
-    const std::string s = situacao();
-    if (s == "C" || s == "F" || s == "R" || !DetailGridBase::MainTable || !emEdicao()) return;
+    if (diferencialFechado(situacao()) || !DetailGridBase::MainTable || !emEdicao()) return;
     data::Query& i = item();
     i.FieldByName("DIFERENCIAL_ALIQUOTA")
-        .SetAsFloat(diferencialAliquota(num(i.FieldByName("ALIQUOTA_ICMS_INTERNO")), num(i.FieldByName("ALIQUOTA_ESTADO_ORIGEM"))));
+        .SetAsFloat(diferencialAliquota(num(i.FieldByName(kAliquotaInterna)), num(i.FieldByName(kAliquotaOrigem))));
     MarcaDiferencialAliquota();
 }
 
@@ -59,17 +94,8 @@
 // the item needs its material, fiscal classification, operation code and tax situation. One
 // missing value ends the method silently, so a half-filled item keeps the figures it has.
 void TF_Nota_Entrada_Detalhe_Item::VerificaDiferencialAliquota() {
-    const std::string s = situacao();
-    if (s == "C" || s == "F" || s == "R" || !DetailGridBase::MainTable || !emEdicao()) return;
-    data::Query& i = item();
-    for (const char* c : {"CODIGO_MATERIAL", "ID_CLASSIFICACAO_FISCAL", "CODIGO_NATUREZA_OPERACAO", "CODIGO_SITUACAO_TRIBUTARIA"}) {
-        // FindField gives null for a column the query does not have, which counts as not filled.
-        // The search for a non-space character returns npos both for an empty text and for one
-        // made of spaces only, so "   " is refused like a null.
-        data::Field* f = i.FindField(c);
-        if (!f || f->IsNull() || f->AsString().find_first_not_of(' ') == std::string::npos) return;
-    }
-    CalculaDiferencialAliquotaItem();
+    if (diferencialFechado(situacao()) || !DetailGridBase::MainTable || !emEdicao()) return;
+    if (prontoParaDiferencial(item())) CalculaDiferencialAliquotaItem();
 }
 
 // Tests the main table only, neither the situation nor the edit state. VerificaDiferencialAliquota
@@ -89,23 +115,20 @@
 
 void TF_Nota_Entrada_Detalhe_Item::Edt_AliquotaEstadoOrigemEnter() {
     // Kept for the exit, which recalculates only when the rate differs from this one.
-    aliq_estado_origem_old = num(item().FieldByName("ALIQUOTA_ESTADO_ORIGEM"));
+    aliq_estado_origem_old = num(item().FieldByName(kAliquotaOrigem));
 }
 
 void TF_Nota_Entrada_Detalhe_Item::Edt_AliquotaEstadoOrigemExit() {
-    aliq_estado_origem_new = num(item().FieldByName("ALIQUOTA_ESTADO_ORIGEM"));
+    aliq_estado_origem_new = num(item().FieldByName(kAliquotaOrigem));
     // Tabbing through the edit must not recompute figures. A rate going from 12 to 7 passes on; 12
     // left at 12, or null turned into 0, stops here.
-    if (aliq_estado_origem_new == aliq_estado_origem_old) return;
-    AtualizaDiferencialAliquota();
-    VerificaDiferencialAliquota();
+    if (aliq_estado_origem_new != aliq_estado_origem_old) refazDiferencial(*this);
 }
 
 // No old value is compared here, so each time this exit runs the difference is rewritten and the
 // calculation follows, even when the base was not touched.
 void TF_Nota_Entrada_Detalhe_Item::DBEditBASEDIFERENCIALExit() {
-    AtualizaDiferencialAliquota();
-    VerificaDiferencialAliquota();
+    refazDiferencial(*this);
 }
 
 void TF_Nota_Entrada_Detalhe_Item::CKLIBERABASEDIFClick() {
@@ -139,15 +162,13 @@
     BasesSemPobrezaItem(item(), nota(), caixasLiberacao(), [this](const motor::FlagsSituacao& f) { Recalcula(f); });
 }
 
-void TF_Nota_Entrada_Detalhe_Item::DBEdit37Enter() { aliq_icms_interno_old = num(item().FieldByName("ALIQUOTA_ICMS_INTERNO")); }
+void TF_Nota_Entrada_Detalhe_Item::DBEdit37Enter() { aliq_icms_interno_old = num(item().FieldByName(kAliquotaInterna)); }
 
 void TF_Nota_Entrada_Detalhe_Item::DBEdit37Exit() {
-    aliq_icms_interno_new = num(item().FieldByName("ALIQUOTA_ICMS_INTERNO"));
+    aliq_icms_interno_new = num(item().FieldByName(kAliquotaInterna));
     // Same pattern as the origin rate: the two rates feed one difference, so a change in either
     // runs the same two steps in the same order.
-    if (aliq_icms_interno_new == aliq_icms_interno_old) return;
-    AtualizaDiferencialAliquota();
-    VerificaDiferencialAliquota();
+    if (aliq_icms_interno_new != aliq_icms_interno_old) refazDiferencial(*this);
 }
 
 // --- IVA and the rubric ------------------------------------------------------------------------------
@@ -259,17 +280,36 @@
 
 namespace {
 
-// The edits LigaEventosDifal creates all come from here and so share data source, tab stop and
-// colour. Those that only show a result are disabled by the caller afterwards.
-ui::DBEdit* campo(TF_Nota_Entrada_Detalhe_Item* f, data::DataSource* ds, const std::string& nome, ui::Control* pai,
-                  const std::string& coluna) {
-    auto* e = cria<ui::DBEdit>(f, nome, pai);
-    e->SetDataSource(ds);
-    e->SetDataField(coluna);
-    e->TabStop = true;
-    e->Color_ = ui::clWindow;
-    return e;
-}
+// Makes the edits of one tab or group. The form, the data source and the parent are given once, so
+// an edit is told by its name and its column only. The edits LigaEventosDifal creates all come from
+// here and so share tab stop and colour.
+class EdicoesDoItem {
+public:
+    EdicoesDoItem(TF_Nota_Entrada_Detalhe_Item* form, data::DataSource* ds, ui::Control* pai)
+        : form_(form), ds_(ds), pai_(pai) {}
+
+    // An edit the user types into.
+    ui::DBEdit* digitado(const std::string& nome, const std::string& coluna) const {
+        auto* e = cria<ui::DBEdit>(form_, nome, pai_);
+        e->SetDataSource(ds_);
+        e->SetDataField(coluna);
+        e->TabStop = true;
+        e->Color_ = ui::clWindow;
+        return e;
+    }
+
+    // An edit that only shows a result: made like the others, then disabled.
+    ui::DBEdit* calculado(const std::string& nome, const std::string& coluna) const {
+        auto* e = digitado(nome, coluna);
+        e->SetEnabled(false);
+        return e;
+    }
+
+private:
+    TF_Nota_Entrada_Detalhe_Item* form_;
+    data::DataSource* ds_;
+    ui::Control* pai_;
+};
 
 
 }  // namespace
@@ -283,7 +323,8 @@
     // The rate difference on the ICMS tab, in its own group with the internal rate.
     gbDiferencialAliquota = cria<ui::GroupBox>(this, "gbDiferencialAliquota", TS_ICMS, "Diferencial de Alíquota");
     ui::Control* g = gbDiferencialAliquota;
-    DBEditBASEDIFERENCIAL = campo(this, ds, "DBEditBASEDIFERENCIAL", g, "BASE_DIFERENCIAL_ALIQUOTA");
+    const EdicoesDoItem noGrupo(this, ds, g);
+    DBEditBASEDIFERENCIAL = noGrupo.digitado("DBEditBASEDIFERENCIAL", "BASE_DIFERENCIAL_ALIQUOTA");
     CKLIBERABASEDIF = cria<ui::DBCheckBox>(this, "CKLIBERABASEDIF", g, "");
     CKLIBERABASEDIF->SetDataSource(ds);
     CKLIBERABASEDIF->SetDataField("LIBERA_BASE_DIF_ALIQUOTA");
@@ -292,42 +333,42 @@
     CKLIBERABASEDIF->ValueUnchecked = "0";
     CKLIBERABASEDIF->ShowHint = true;
     CKLIBERABASEDIF->Hint = "Alterar o valor da base de cálculo diferencial aliquota";
-    DBEdit45 = campo(this, ds, "DBEdit45", g, "DIFERENCIAL_ALIQUOTA");
     // Display only: AtualizaDiferencialAliquota writes this column from the two rates.
-    DBEdit45->SetEnabled(false);
+    DBEdit45 = noGrupo.calculado("DBEdit45", "DIFERENCIAL_ALIQUOTA");
     // This edit already exists and is only moved into the group, so the internal rate keeps its
     // binding and sits beside the origin rate.
     DBEdit37->SetParent(g);
-    Edt_AliquotaEstadoOrigem = campo(this, ds, "Edt_AliquotaEstadoOrigem", g, "ALIQUOTA_ESTADO_ORIGEM");
-    Edt_ValorDiferencialAliquota = campo(this, ds, "Edt_ValorDiferencialAliquota", g, "VALOR_DIFERENCIAL_ALIQUOTA");
-    Edt_ValorDiferencialAliquota->SetEnabled(false);
+    Edt_AliquotaEstadoOrigem = noGrupo.digitado("Edt_AliquotaEstadoOrigem", kAliquotaOrigem);
+    Edt_ValorDiferencialAliquota = noGrupo.calculado("Edt_ValorDiferencialAliquota", "VALOR_DIFERENCIAL_ALIQUOTA");
     // The DIFAL tab.
-    edtDifaBaseCalcUFTermino = campo(this, ds, "edtDifaBaseCalcUFTermino", tbDifal, "DIFAL_BASE_ICMS_DESTINO");
-    edtDifaAliquotaUFDestino = campo(this, ds, "edtDifaAliquotaUFDestino", tbDifal, "DIFAL_ALIQUOTA_ICMS_DESTINO");
-    edtDifaPercentualPartilha = campo(this, ds, "edtDifaPercentualPartilha", tbDifal, "DIFAL_PERCENTUAL_PARTILHA");
-    edtAliquotaReducaoUfDest = campo(this, ds, "edtAliquotaReducaoUfDest", tbDifal, "DIFAL_ALIQUOTA_REDUCAO_DESTINO");
-    edtDifaAliquotaInterEstadual = campo(this, ds, "edtDifaAliquotaInterEstadual", tbDifal, "DIFAL_ALIQUOTA_INTERESTADUAL");
-    edtDifaValorICMSInicio = campo(this, ds, "edtDifaValorICMSInicio", tbDifal, "DIFAL_VALOR_ICMS_INICIO");
-    edtDifaValorICMSDestino = campo(this, ds, "edtDifaValorICMSDestino", tbDifal, "DIFAL_VALOR_ICMS_DESTINO");
-    edtDifaPercentualPobreza = campo(this, ds, "edtDifaPercentualPobreza", tbDifal, "DIFAL_PERCENTUAL_POBREZA");
-    edtDifaValorCombatePobreza = campo(this, ds, "edtDifaValorCombatePobreza", tbDifal, "DIFAL_VALOR_COMBATE_POBREZA");
+    const EdicoesDoItem naAbaDifal(this, ds, tbDifal);
+    edtDifaBaseCalcUFTermino = naAbaDifal.digitado("edtDifaBaseCalcUFTermino", "DIFAL_BASE_ICMS_DESTINO");
+    edtDifaAliquotaUFDestino = naAbaDifal.digitado("edtDifaAliquotaUFDestino", "DIFAL_ALIQUOTA_ICMS_DESTINO");
+    edtDifaPercentualPartilha = naAbaDifal.digitado("edtDifaPercentualPartilha", "DIFAL_PERCENTUAL_PARTILHA");
+    edtAliquotaReducaoUfDest = naAbaDifal.digitado("edtAliquotaReducaoUfDest", "DIFAL_ALIQUOTA_REDUCAO_DESTINO");
+    edtDifaAliquotaInterEstadual = naAbaDifal.digitado("edtDifaAliquotaInterEstadual", "DIFAL_ALIQUOTA_INTERESTADUAL");
+    edtDifaValorICMSInicio = naAbaDifal.digitado("edtDifaValorICMSInicio", "DIFAL_VALOR_ICMS_INICIO");
+    edtDifaValorICMSDestino = naAbaDifal.digitado("edtDifaValorICMSDestino", "DIFAL_VALOR_ICMS_DESTINO");
+    edtDifaPercentualPobreza = naAbaDifal.digitado("edtDifaPercentualPobreza", "DIFAL_PERCENTUAL_POBREZA");
+    edtDifaValorCombatePobreza = naAbaDifal.digitado("edtDifaValorCombatePobreza", "DIFAL_VALOR_COMBATE_POBREZA");
     btnCalculoDifal = cria<ui::Button>(this, "btnCalculoDifal", tbDifal, "Calcular");
     // The IVA tab.
+    const EdicoesDoItem naAbaIva(this, ds, TabIVA);
     cria<ui::Label>(this, "lblRubro", TabIVA, "Rubro");
     // The rubric is the item's tax situation code itself, so choosing one here changes the same
     // column the tax situation check reads.
-    DBEditRubro = campo(this, ds, "DBEditRubro", TabIVA, "CODIGO_SITUACAO_TRIBUTARIA");
+    DBEditRubro = naAbaIva.digitado("DBEditRubro", "CODIGO_SITUACAO_TRIBUTARIA");
     B_Rubro = cria<ui::SpeedButton>(this, "B_Rubro", TabIVA);
     DBText20 = cria<ui::DBText>(this, "DBText20", TabIVA);
     DBText20->SetDataSource(ds);
     DBText20->SetDataField("DESCRICAO_SITUACAO_TRIBUTARIA");
-    DBEditInciso = campo(this, ds, "DBEditInciso", TabIVA, "IVA_INCISO");
-    DBEditCasilla = campo(this, ds, "DBEditCasilla", TabIVA, "IVA_CAIXA");
+    DBEditInciso = naAbaIva.digitado("DBEditInciso", "IVA_INCISO");
+    DBEditCasilla = naAbaIva.digitado("DBEditCasilla", "IVA_CAIXA");
     // Base, rate and tax of the IVA tab have no columns of their own: they are kept in the ICMS
     // ones, which is why the handlers above read BASE_CALCULO_ICMS, ICMS and VALOR_ICMS_NFE.
-    DBEditBaseIVA = campo(this, ds, "DBEditBaseIVA", TabIVA, "BASE_CALCULO_ICMS");
-    DBEditAliquotaIVA = campo(this, ds, "DBEditAliquotaIVA", TabIVA, "ICMS");
-    DBEditImpostoIVA = campo(this, ds, "DBEditImpostoIVA", TabIVA, "VALOR_ICMS_NFE");
+    DBEditBaseIVA = naAbaIva.digitado("DBEditBaseIVA", "BASE_CALCULO_ICMS");
+    DBEditAliquotaIVA = naAbaIva.digitado("DBEditAliquotaIVA", "ICMS");
+    DBEditImpostoIVA = naAbaIva.digitado("DBEditImpostoIVA", "VALOR_ICMS_NFE");
     // The list copies the pointers as they are now, so an edit has to be created above before it
     // can be captioned here.
     shell::forms::rotulaCampos(*this, {{DBEditBASEDIFERENCIAL, "Base Cálculo"},
